DurableProvisionRunner accepts an empty reconnect action, but an owner who passes one gets nothing from the network observer. During a back-off wait, a report that the network is usable is ignored, and the job sits out the rest of the delay although it could already succeed. For such owners, a usable report during a wait should end that wait and let the next attempt start right away. isWaitingForReconnect() should then be true during these waits too. Cancelling or restarting the runner must still end the wait promptly. Owners who pass an action should see no difference.

Before each wait the loop copies onReconnect into pendingReconnectRetry_ and then sleeps for the policy's delay. networkReport() returns early when the report says unusable or when pendingReconnectRetry_ is empty. ReconnectAction is a std::function, so nothing stops an owner from passing an empty one. In that case the copy leaves the field empty, and every report that arrives during the wait hits the early return. The only thing that can then start the next attempt is the timer.

That is a gap rather than a sensible meaning of "no action". An owner without an action has no restart logic of its own, so it depends most on the runner to react. The runner already holds the useful information, because the report reaches networkReport() on the main executor. It simply has nothing to call. The model provisioning policy backs off 2, 4 and 8 s, so the later waits are long enough for a user to notice.

Take a wait of 8 s with an empty onReconnect and a usable report 1 s into it. Under the present lines the report is dropped and the loop sleeps the remaining 7 s. Under the new lines the report ends the sleep, and the loop goes on after a few posted jobs, at roughly the 1 s mark. If no report arrives, the wait still lasts 8 s in both versions, apart from the small cost of starting the sleep in a posted job.

The least intrusive way is to keep pendingReconnectRetry_ as the single meeting point. When the owner gives no action, the loop puts its own there, and that action ends the wait. networkReport() then needs no new branch: it moves the action out, empties the field and calls it, exactly as it does for an owner's action. Only its comment needs attention, because it currently speaks of an action that may call run() or cancel(), and the loop's own action does neither.

The harder part is ending the sleep without ending the loop. sleepFor() wakes early only when the stop token of the task that awaits it is triggered, and in the loop that is the loop's own token. Cancelling it would make the loop look cancelled for good. So the sleep has to be a separate task, pauseFor(), started with spawn() so that it gets its own cancellation. The action captures that task's Handle and cancels only the pause. A second option would be to have the action call run() again with the same job, but that would start a new generation and end the handle the owner was given, which is much more than cutting a wait short.

Moving the sleep into its own task brings one trap. Awaiting a Handle does not wake up when the awaiting task is cancelled. If the loop merely awaited the pause, cancel() during an 8 s wait would leave the old loop suspended until the timer fired, whereas today the sleep throws Cancelled promptly. waitOut() therefore registers a std::stop_callback on currentStopToken() that passes the stop request on to the pause. This needs the stop_token header, and it also covers a stop requested just before the callback is registered, since the callback then runs immediately.

Both kinds of cancellation now reach waitOut() as a Cancelled thrown by the pause, so it has to tell them apart. It calls checkCancellation() in the handler. If the loop itself was cancelled, that throws again, and the existing catch in the loop breaks as before. If only the pause was cancelled, the cause is a usable network, so waitOut() returns normally and the loop carries on as if the delay had run out.

For an owner who does pass an action, I keep the direct co_await on sleepFor(delay) and the copy of the action into the field. Routing both cases through the spawned pause would be more uniform, but it would add posted jobs to a path that works today and gain nothing there. The visible change for owners without an action, besides the earlier retry, is that isWaitingForReconnect() returns true during their waits, since it reports whether pendingReconnectRetry_ is set. That matches its name better than the present false.

My change does not touch how attempts are counted, so an attempt that a report brings forward probably counts against the policy's limit like any other. I think that is right: a connection that keeps flapping must not turn into endless retries. The price is that such a connection can use up the attempts sooner than the back-off alone would. The waiting notice still states the full delay, which then acts as an upper bound.

Tests should pin down four things with an empty action. A usable report during a wait starts the next attempt before the delay has passed, and an unusable report does not. Without any report, the next attempt comes once the delay is over. Calling cancel() during the wait lets the returned handle finish without advancing the clock by the full delay, and the job is not called again. With an action given, a usable report should still call that action once.

@@ -2,8 +2,9 @@
  * Repeats an asynchronous job after transient network failures, with one loop current at a time.
  * run() retires the previous loop, takes a new generation number and spawns the next loop, which
  * compares that number with the runner's after every suspension. During a wait the loop leaves the
- * reconnect action in a field where networkReport() can take it. Since all of this happens on one
- * executor, the fields need no lock.
+ * reconnect action in a field where networkReport() can take it; if the owner gave none, it leaves
+ * an action of its own there that cuts the wait short and lets the next attempt start at once.
+ * Since all of this happens on one executor, the fields need no lock.
  */
 #include "OrluneFeatures/Workspace/DurableProvisionRunner.hpp"
 
@@ -13,9 +14,34 @@
 
 #include <cmath>
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// The sleep of a wait that a network report may end early. It runs as a task of its own, because
+// cancelling it must not cancel the loop that waits for it.
+Task<void> pauseFor(Duration delay) {
+    co_await sleepFor(delay);
+}
+
+// Returns once `pause` has slept its time, or was cancelled alone because the network is usable
+// again. Throws Cancelled when the waiting loop itself is cancelled.
+Task<void> waitOut(Handle<void> pause) {
+    // Cancellation does not wake a task that awaits a Handle, so the loop's stop request is
+    // passed on to the pause.
+    const std::stop_callback stopPause(currentStopToken(), [pause] { pause.cancel(); });
+    try {
+        co_await pause;
+    } catch (const Cancelled&) {
+        // Throws again only if the loop was cancelled too.
+        checkCancellation();
+    }
+}
+
+} // namespace
 
 DurableProvisionRunner::DurableProvisionRunner(std::shared_ptr<ReachabilityObserving> reachability,
                                                RetryPolicy policy, Executor& main)
@@ -72,8 +98,9 @@
     if (!usable || !pendingReconnectRetry_) {
         return;
     }
-    // Emptied before the call because the action may itself call run() or cancel(), which write
-    // the same field.
+    // Emptied before the call because the owner's action may itself call run() or cancel(), which
+    // write the same field. The loop's own action, left there when the owner gave none, only ends
+    // the wait.
     ReconnectAction action = std::move(pendingReconnectRetry_);
     pendingReconnectRetry_ = nullptr;
     action();
@@ -128,10 +155,18 @@
         if (self->generation_ != generation || isCancelled()) {
             break;
         }
-        // Copied, not moved, since a later wait needs the action again.
-        self->pendingReconnectRetry_ = onReconnect;
         try {
-            co_await sleepFor(delay);
+            if (onReconnect) {
+                // Copied, not moved, since a later wait needs the action again.
+                self->pendingReconnectRetry_ = onReconnect;
+                co_await sleepFor(delay);
+            } else {
+                // The owner has no way to start afresh, so a usable network ends the wait and
+                // this loop makes its next attempt early.
+                const Handle<void> pause = spawn(*self->main_, pauseFor(delay));
+                self->pendingReconnectRetry_ = [pause] { pause.cancel(); };
+                co_await waitOut(pause);
+            }
         } catch (const Cancelled&) {
             break;
         }
